The count and caption objects in `askedOnly` should be visible only while a pick-up, checkpoint or drop-off zone is left. Today they are switched only when the scene also wires an objective label. A HUD without that label leaves them as the scene saved them, so free driving can show a checkpoint count that means nothing. Please make them follow the zones whether or not the label exists.

While reworking this, also state once which environment numbers exist, with their names and level settings. Today `levelTitle` and `start` each repeat that knowledge. Label texts must stay as they are.

`update` handles the objective inside a single `if (objectiveLabel)` block. That block looks up the zones, compares them with the values last shown, writes the text, and finally loops over `askedOnly` to switch those objects on or off. The loop has nothing to do with the label, but it sits inside the label's condition. When `objectiveLabel` is null, the zones are not even looked up and no entry of `askedOnly` is touched.

The class promises more than that: the objects in `askedOnly` are meant to be shown only while some zone is left, with no mention of the label. Both fields are reflected and filled from scene data, and scene data may leave a reference empty. A HUD that shows a checkpoint count but no objective sentence is therefore a legitimate setup, and it is the one that fails.

Take such a scene in free driving, with `objectiveLabel` null, two objects in `askedOnly` saved as active, and no zones. Under the present lines the outer condition is false, so both objects stay visible for the whole level. Under the new lines the condition is `objectiveLabel || !askedOnly.empty()`, which is true. The zones come back as false, 0 and false, `shownObjective_` is still false on the first pass, and both objects are switched off. If the same scene starts with one checkpoint, `any()` is true and the objects are switched on. Once that checkpoint is no longer active, the count goes from 1 to 0, the comparison sees a difference, and they are switched off.

The condition has to be widened rather than dropped. With neither a label nor any `askedOnly` entry there is nothing to show, and three tag look-ups per frame would be wasted. Inside the block, only the assignment to `objectiveLabel->text` needs its own null check, because the pointer can now be null there. The loop keeps using `setActive`, which already ignores an empty reference, so a null entry in `askedOnly` stays harmless.

The simplest alternative is a second block for `askedOnly` with its own look-ups and its own comparison. That would need another remembered state beside `shownObjective_`, `shownPickUp_`, `shownCheckpoints_` and `shownDropOff_`, and the two could drift apart. The text and the visibility depend on the same three values, so one comparison can serve both. I prefer to gather those values in a small local `ZonesLeft` record, filled by a helper that only reads the world. Its `any()` gives a name to the question the loop asks, and `update` is left with comparing and showing.

The first-pass flag matters just as much for the objects as for the text. The remembered values start out equal to those of a level without zones, so without the flag the free-driving case would never get past the comparison, and the objects would keep their saved state. `shownObjective_` now really means that the first pass has happened, with or without a label. One consequence is that a label assigned by code after that pass would wait for the next zone change before it gets its text. The references are probably all in place before the first update, since they come from scene data, so I accept that.

The level title has a similar problem of knowledge in the wrong place, though it gives correct results today. `levelTitle` holds the names City, Desert and Forest and tests for 1 to 3. `start` picks a settings key with a nested conditional and then tests for 1 to 3 again. The conditional has no proper answer for an unknown number, so it falls through to `keys::kLevelForest`, and a comment has to explain that the key is not read in that case. A fourth place would need consistent changes in both functions, and missing one of them would show the wrong level or no place name.

A single table fixes this: each row pairs the name with the settings key, and `placeOf` returns the row or null. I take the upper bound from `std::ssize` of the table, so a new row widens the range by itself. `std::ssize` is C++20, which the engine's reflection header already requires because it declares a concept, and it needs `<iterator>`. `levelTitle` and `start` then both ask whether there is a place, and the misleading forest fallback disappears.

The titles must come out the same. With environment 2 and level 3, the present code indexes `kPlaces[1]` and gives "Desert 3"; the new code gets the second row and builds the same string. With environment 9 and level number 4, `start` today settles on the forest key, skips reading it, passes 0, and gets "Level 4". The new `start` gets null from `placeOf`, also passes 0, and `levelTitle` falls through to "Level 4". Environment 0 and negative numbers fail the lower bound in both versions.

Both helpers belong in an unnamed namespace in this source file. The existing tests call `levelTitle` with three integers, so the signatures of the public static functions stay as they are. `objective` still receives its three plain values, which keeps its wording testable without a world.

A test for the fix should build a HUD with no objective label and one active object in `askedOnly`, run a frame without zones, and expect the object to be inactive. A second case should start with a checkpoint, expect the object to be active, then deactivate the checkpoint and expect the object to go inactive on the next update. For the title, it is worth pinning the numbers on both sides of the table, 0 and 4, since the upper bound now follows from the table's length.

@@ -2,6 +2,7 @@
 #include "game/level/DriverHud.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -14,6 +15,39 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// A place with levels of its own: its name in the title and the settings key of its level.
+struct Place {
+    const char* name;
+    const char* levelKey;
+};
+
+// The place for the environment number `env`, counted from 1; null for any other number.
+const Place* placeOf(int32_t env) {
+    static const Place kPlaces[] = {{"City", keys::kLevelCity},
+                                    {"Desert", keys::kLevelDesert},
+                                    {"Forest", keys::kLevelForest}};
+    // The range check also guards the array index.
+    return env >= 1 && env <= std::ssize(kPlaces) ? &kPlaces[env - 1] : nullptr;
+}
+
+// The active zones still to do, by kind.
+struct ZonesLeft {
+    bool pickUp;
+    size_t checkpoints;
+    bool dropOff;
+
+    bool any() const { return pickUp || checkpoints > 0 || dropOff; }
+};
+
+ZonesLeft zonesLeft(const engine::World& world) {
+    return {world.findWithTag(tags::kPickUp) != nullptr, world.countWithTag(tags::kCheckpoint),
+            world.findWithTag(tags::kDropOff) != nullptr};
+}
+
+}  // namespace
 
 // Turns game state into label text: the level title is written once at the start, while speed and
 // objective are polled every frame. Polled values are compared with the last ones shown, and text
@@ -29,12 +63,10 @@
 }
 
 std::string DriverHud::levelTitle(int32_t levelNumber, int32_t env, int32_t envLevel) {
-    static const char* const kPlaces[] = {"City", "Desert", "Forest"};
-    // The range check also guards the array index. Environment 2 with level 3 gives "Desert 3",
-    // and with level 0 "Desert: free drive".
-    if (env >= 1 && env <= 3) {
-        const std::string place = kPlaces[env - 1];
-        return envLevel > 0 ? place + " " + std::to_string(envLevel) : place + ": free drive";
+    // Environment 2 with level 3 gives "Desert 3", and with level 0 "Desert: free drive".
+    if (const Place* place = placeOf(env)) {
+        const std::string name = place->name;
+        return envLevel > 0 ? name + " " + std::to_string(envLevel) : name + ": free drive";
     }
     return "Level " + std::to_string(levelNumber);
 }
@@ -42,13 +74,10 @@
 void DriverHud::start() {
     if (!levelLabel) return;
     const int32_t env = settings().getInt(keys::kEnv);
-    // An environment outside 1 to 3 also lands on the forest key, but the call below then passes 0
-    // without reading it.
-    const char* envKey = env == 1   ? keys::kLevelCity
-                         : env == 2 ? keys::kLevelDesert
-                                    : keys::kLevelForest;
+    // Without a place there is no level of its own to read, and the title ignores the 0.
+    const Place* place = placeOf(env);
     levelLabel->text = levelTitle(settings().getInt(keys::kLevelNumber), env,
-                                  env >= 1 && env <= 3 ? settings().getInt(envKey) : 0);
+                                  place ? settings().getInt(place->levelKey) : 0);
 }
 
 void DriverHud::update() {
@@ -72,21 +101,21 @@
             speedLabel->text = std::to_string(speed);
         }
     }
-    if (objectiveLabel) {
-        const bool pickUpLeft = world().findWithTag(tags::kPickUp) != nullptr;
-        const size_t checkpointsLeft = world().countWithTag(tags::kCheckpoint);
-        const bool dropOffLeft = world().findWithTag(tags::kDropOff) != nullptr;
+    // The objects in `askedOnly` follow the zones even in a scene without an objective label.
+    if (objectiveLabel || !askedOnly.empty()) {
+        const ZonesLeft left = zonesLeft(world());
         // The first pass needs its own flag: the initial shown values equal those of a level
-        // without zones, whose text would otherwise never be written.
-        if (!shownObjective_ || pickUpLeft != shownPickUp_ ||
-            checkpointsLeft != shownCheckpoints_ || dropOffLeft != shownDropOff_) {
+        // without zones, whose text would otherwise never be written nor its objects hidden.
+        if (!shownObjective_ || left.pickUp != shownPickUp_ ||
+            left.checkpoints != shownCheckpoints_ || left.dropOff != shownDropOff_) {
             shownObjective_ = true;
-            shownPickUp_ = pickUpLeft;
-            shownCheckpoints_ = checkpointsLeft;
-            shownDropOff_ = dropOffLeft;
-            objectiveLabel->text = objective(pickUpLeft, checkpointsLeft, dropOffLeft);
+            shownPickUp_ = left.pickUp;
+            shownCheckpoints_ = left.checkpoints;
+            shownDropOff_ = left.dropOff;
+            if (objectiveLabel)
+                objectiveLabel->text = objective(left.pickUp, left.checkpoints, left.dropOff);
             for (engine::SceneObject* shown : askedOnly)
-                setActive(shown, pickUpLeft || checkpointsLeft > 0 || dropOffLeft);
+                setActive(shown, left.any());
         }
     }
 }
